The chart summary is hard to maintain because the wording of its texts is scattered. The test that turns the luck direction into a name is written out twice, and so is the "years, then two-wide months" wording. The birth and age texts are composed inline while the season and start-of-luck texts have their own functions. The hints function mixes searching for month-opening terms with wording the results. Each of these rules should be stated once, and the term search should be separate from the wording. Every text must stay exactly as it is today, including for an unreadable birth text or an unknown hour.

The summary code words about a dozen short texts, and the rules for them sit at different levels. WriteStartOfLuckText and WriteSeasonText are separate functions that write into one string of the block. FillSummaryBlock calls them, but composes JuGa, DT and Old itself. To find out how a text is worded, I first have to find out which of the two styles it follows.

The clearest cost is the repetition. The expression kLuckDirectionNames[record.LuckDirection == 0 ? 0 : 1] stands in the year branch of WriteStartOfLuckText and again in the JuGa line of FillSummaryBlock. It carries a decision, namely that any non-zero direction reads as the second name. If only one of the two places changed, the panel could show one direction in JuGa and the other in RituNL for the same record.

The second repetition is the span of life. The month branch of the start-of-luck text appends the years, "年", the months through TwoWide and "ｶ月". The Old line does the same with "歳" as the year word. Only that word differs, so I want one helper that takes the word as a parameter. The captions and the clearing of the string stay with the callers, because the start-of-luck text begins with "立運：" and the age begins with nothing.

SummaryHintsOf has a different problem: it does two jobs at once. It finds the term that opened the birth month, decides whether depth days apply, parses the birth text, decides whether a second search is needed, and searches for the following term from inside an append. The captions are interleaved with all of that. The questions of which terms the hints name and how the hints are worded can be answered separately, and they are easier to check that way.

For the terms I introduce a small struct, BirthTextTerms, with the opening term and the next one, and a function BirthTextTermsOf that returns it as an optional. An optional fits because the two terms exist together or not at all: a birth text that names no moment yields neither. SummaryHintsOf then writes both captions and appends both term texts only when the optional holds a value, which is how the present condition behaves.

The shortcut for equal moments has to survive the move. Today, when the moment parsed from BirthText equals BirthDateTime, the opening term already found is reused, and only a birth text that was set apart causes another MonthTermBefore call. BirthTextTermsOf therefore takes the found opening term as a parameter and makes the same comparison. The next term is still searched from the opening moment plus kBeyondNextMonthTerm, so the start of that search does not change either.

The depth days get their own function, DepthTextOf. It returns an empty string unless the start of luck is counted in years, and otherwise calls DepthDaysText with the same arguments as now. DepthDaysText is documented to give the empty text in the month unit, so the check could arguably go. I keep it, because the hints code skips that call today and I do not want this change to rest on another function's handling of the month unit.

The cache stays a thread_local inside SummaryHintsOf and is passed by reference to the two helpers. Moving it to namespace scope would save a parameter, but it would also widen the reach of mutable state for no benefit. The calls keep their order as well: first the opening term, then the depth days, then the terms of the birth text. Nothing about the cache needs to be reconsidered.

An alternative would be to leave the functions as they are and extract only the direction lookup. That removes the most obvious duplicate but leaves FillSummaryBlock half composing and half delegating, and SummaryHintsOf as tangled as before. Going the other way, a small class holding the record, the rules and the cache would add a lifetime to think about for a handful of one-shot texts. Free functions in the unnamed namespace match what is already there.

As a first example, take a record with LuckDirection 1, StartAgeYears 3, StartAgeMonths 7, AgeYears 34 and AgeMonths 5. In the month unit the present lines give "逆行運" for JuGa, "立運：3年 7ｶ月" for RituNL and "34歳 5ｶ月" for Old. In the year unit RituNL reads "立運:逆 3年". With the helpers, AppendYearsAndMonths produces "3年 7ｶ月" and "34歳 5ｶ月", LuckDirectionNameOf supplies "逆" in both places, and all the texts come out the same. The half-width colon of the year unit and the full-width one of the month unit are deliberately left alone.

For the hints, take a birth text that names the birth moment itself and an opening term at 1984/2/5 0:6:40. In the month unit the present code gives "節入:1984/2/5 0:6　深浅:" and "朔日：1984/2/5 0:6:40", and it searches the next term backwards from 1984/3/8. The new code reuses the same opening term, starts the second search at the same moment and writes the same strings. With an empty birth text, both versions leave "朔日：" and "翌朔日：" as bare captions.

Two details in the block need care. The strings keep their buffers between charts, so WriteAgeText clears its target before appending; without that, a refreshed block would accumulate ages. WriteBirthText assigns in both branches, so it needs no clearing. When the hour is unknown it still shows the date of BirthDateTime followed by kUnknownBirthTimeTakenAs, for example "1990/05/15 12:00", rather than the entered text.

The signatures of the public functions do not change, so the summary header, the panel refresh and the person list keep calling them as before. Tests should pin the exact strings above: both start-of-luck units, both directions, a known and an unknown hour, and the hints for a matching, a differing and an unreadable birth text. Filling the same block twice and comparing the results is also worthwhile, because it would catch a missing clear in the age text. Some of these cases are probably covered already, and none of the existing expectations should need to change.

@@ -21,6 +21,15 @@
 
 std::string TwoWide(int value) { return SpacePadded(value, 2); }
 
+std::string_view LuckDirectionNameOf(const TMeiData& record) {
+  return kLuckDirectionNames[record.LuckDirection == 0 ? 0 : 1];
+}
+
+// A span of life as years, with the word that counts them, and months: "34歳 5ｶ月".
+void AppendYearsAndMonths(std::string& text, int years, std::string_view year_word, int months) {
+  text.append(std::to_string(years)).append(year_word).append(TwoWide(months)).append("ｶ月");
+}
+
 // "YYYY/m/d h:n": the year with four digits, the rest without leading zeros.
 std::string ShortMomentText(DateTime moment) {
   const DateFields f = moment.Fields();
@@ -29,16 +38,43 @@
   return text;
 }
 
+// The depth days belong to the year unit of the start of luck; the month unit shows none.
+std::string DepthTextOf(const TMeiData& record, const ChartRules& rules, TermMomentCache& terms) {
+  if (rules.read.start_of_luck_unit != StartOfLuckUnit::kYears) return {};
+  return DepthDaysText(record.LuckDirection, record.BirthDateTime, rules.read.start_of_luck_unit,
+                       rules.read.calendar, &terms);
+}
+
+// The 節 at or before the moment of the birth text, and the one after it.
+struct BirthTextTerms {
+  MonthTerm opening;
+  MonthTerm next;
+};
+
+// `opening` is the 節 at or before the record's birth moment. Nothing when the birth text names no
+// moment.
+std::optional<BirthTextTerms> BirthTextTermsOf(const TMeiData& record, const MonthTerm& opening,
+                                               const TermClock& clock, TermMomentCache& terms) {
+  const std::optional<DateTime> birth = BirthMomentOfText(record.BirthText);
+  if (!birth) return std::nullopt;
+  BirthTextTerms found;
+  // The birth text names the birth moment itself unless a caller set them apart.
+  found.opening =
+      *birth == record.BirthDateTime ? opening : terms.MonthTermBefore(JulianValueOf(*birth), clock).term;
+  found.next = terms.MonthTermBefore(JulianValueOf(found.opening.moment + kBeyondNextMonthTerm), clock).term;
+  return found;
+}
+
 // The texts below are written into the block's own strings, whose buffers are kept from chart to
 // chart.
 void WriteStartOfLuckText(std::string& text, const TMeiData& record, bool year_unit) {
   if (year_unit) {
-    text.assign("立運:").append(kLuckDirectionNames[record.LuckDirection == 0 ? 0 : 1]);
+    text.assign("立運:").append(LuckDirectionNameOf(record));
     text.append(TwoWide(record.StartAgeYears)).append("年");
     return;
   }
-  text.assign("立運：").append(std::to_string(record.StartAgeYears)).append("年");
-  text.append(TwoWide(record.StartAgeMonths)).append("ｶ月");
+  text.assign("立運：");
+  AppendYearsAndMonths(text, record.StartAgeYears, "年", record.StartAgeMonths);
 }
 
 void WriteSeasonText(std::string& text, const TMeiData& record) {
@@ -49,6 +85,20 @@
     const int state = SeasonalStateOf(record.SeasonIndex, ElementOfStem(record.CommandingStem));
     text.append("[").append(kSeasonalStateNames[state]).append("]");
   }
+}
+
+// An unknown hour is shown as the time every computation takes it for.
+void WriteBirthText(std::string& text, const TMeiData& record, bool hour_known) {
+  if (hour_known) {
+    text = record.BirthText;
+    return;
+  }
+  text.assign(record.BirthDateTime.DateText()).append(" ").append(kUnknownBirthTimeTakenAs);
+}
+
+void WriteAgeText(std::string& text, const TMeiData& record) {
+  text.clear();
+  AppendYearsAndMonths(text, record.AgeYears, "歳", record.AgeMonths);
 }
 
 }  // namespace
@@ -70,16 +120,12 @@
   const bool year_unit = rules.read.start_of_luck_unit == StartOfLuckUnit::kYears;
   block.Name = record.PersonName;
   block.SexL = SexName(record.Sex);
-  block.JuGa.assign(kLuckDirectionNames[record.LuckDirection == 0 ? 0 : 1]).append("行運");
-  if (hour_known) {
-    block.DT = record.BirthText;
-  } else {
-    block.DT.assign(record.BirthDateTime.DateText()).append(" ").append(kUnknownBirthTimeTakenAs);
-  }
+  block.JuGa.assign(LuckDirectionNameOf(record)).append("行運");
+  WriteBirthText(block.DT, record, hour_known);
   WriteSeasonText(block.TukiL, record);
   block.KoukeiL = "黄経:";
   WriteStartOfLuckText(block.RituNL, record, year_unit);
-  block.Old.assign(std::to_string(record.AgeYears)).append("歳").append(TwoWide(record.AgeMonths)).append("ｶ月");
+  WriteAgeText(block.Old, record);
   AssignDecimalText(block.AngL, record.SunLongitude, 2);
 }
 
@@ -94,21 +140,13 @@
   thread_local TermMomentCache terms;
   const TermClock clock = TermClockOf(rules.sys);
   const MonthTerm opening = terms.MonthTermBefore(JulianValueOf(record.BirthDateTime), clock).term;
-  std::string depth_days;
-  if (rules.read.start_of_luck_unit == StartOfLuckUnit::kYears) {
-    depth_days = DepthDaysText(record.LuckDirection, record.BirthDateTime, rules.read.start_of_luck_unit,
-                               rules.read.calendar, &terms);
-  }
   SummaryHints hints;
-  hints.RituNL = "節入:" + ShortMomentText(opening.moment) + "　深浅:" + depth_days;
+  hints.RituNL = "節入:" + ShortMomentText(opening.moment) + "　深浅:" + DepthTextOf(record, rules, terms);
   hints.KoukeiL = "朔日：";
   hints.AngL = "翌朔日：";
-  if (const std::optional<DateTime> birth = BirthMomentOfText(record.BirthText)) {
-    // The birth text names the birth moment itself unless a caller set them apart.
-    const MonthTerm before =
-        *birth == record.BirthDateTime ? opening : terms.MonthTermBefore(JulianValueOf(*birth), clock).term;
-    hints.KoukeiL += before.text;
-    hints.AngL += terms.MonthTermBefore(JulianValueOf(before.moment + kBeyondNextMonthTerm), clock).term.text;
+  if (const std::optional<BirthTextTerms> named = BirthTextTermsOf(record, opening, clock, terms)) {
+    hints.KoukeiL += named->opening.text;
+    hints.AngL += named->next.text;
   }
   return hints;
 }
